A mistyped command line gets the whole usage text for every command and no word about what was wrong, so `bundlescope list --tvs a.zip` leaves the person hunting. An unknown command should be named, followed by the overview. `setup`, `list`, `options` and `about` should say what is wrong with their arguments. A known command's wrong command line should bring up just its own usage, still on standard error with status 2. `bundlescope help COMMAND` and `bundlescope COMMAND --help` (or `-h`) should print that usage on standard output with status 0. The overview should list `help` and read sensibly in parts.

`Usage` holds the whole usage text as one string literal and writes all of it, whatever went wrong. The `return Usage();` calls in `RunCommand` pass nothing along, so by the time the text is printed, the program has forgotten both the command and the argument it rejected. The only thing the function distinguishes is the output stream, from which it derives the status: 0 for `stdout`, 2 otherwise.

Take `bundlescope list --tvs a.zip`. The loop for `list` sees `--tvs`, which is neither `-r`, `--recursive` nor `--tsv`. Assuming `TakeDesk` declines it, as its contract says it should, the argument starts with a dash and the branch returns `Usage()`. The person gets twelve lines on standard error covering every command, and nothing in them mentions `--tvs`. They have to compare their own command line with the right line to find two swapped letters.

Asking for help has the same coarseness. `--help`, `-h` and `help` as the first argument all print the full text and ignore whatever follows, so `bundlescope help drop` gives the same output as `bundlescope help`. The reverse order is worse: `bundlescope list --help` falls into the branch for an unaccepted option and ends with status 2 on standard error, although the person asked a legitimate question.

The root cause is that the text has no structure that the code can use. Once each part of it is tied to the commands it describes, the overview and the help for one command can come from the same data. I therefore turn the literal into a table, `kUsage`, whose entries hold up to three command names and the lines about them. `Usage` walks the table, writes `usage: ` before the first entry it prints and seven spaces before any later one, and can be restricted to a single entry.

I considered keeping the big literal and adding a second set of per-command texts. That would be quicker to write, but the two copies would drift apart the first time an option is added. Searching the literal for lines that contain the command name is no better: `copy` would also match the `copy-out` line, and the second line of `options|about` names no command at all. An explicit list of names avoids both problems.

Some lines describe several commands, such as `open ARCHIVE MEMBER | scan ARCHIVE ITEM... | delete ARCHIVE ITEM... [--yes]`. I keep those together as one entry with three names rather than splitting them, because the overview should stay as compact as it is. Help for `scan` then shows its neighbours on the same line too, which is harmless. The continuation line for `options|about` keeps its own indentation. Since `usage: ` and the seven spaces have the same width, it lines up whether the entry is printed alone or within the overview.

One phrase does not survive being printed alone. The line for `extract` and `properties` ends with "(with the desk answers above)", and in the help for a single command there is nothing above it. I reword it to "(with the desk answers of options)", which is true in the overview and also tells a reader of `help extract` where to look next. Apart from this and a new line for `help [COMMAND]` at the end, the overview keeps its lines and their order, growing from twelve lines to thirteen.

For wrong arguments I add `WrongUsage`, which writes one line with the program, the command and the problem, then the command's own usage. The example now gives `bundlescope: list: unknown or incomplete option: --tvs` followed by `usage: bundlescope list [-r] [--tsv] ARCHIVE [FOLDER]`, still on standard error and still with status 2. I say "or incomplete" deliberately: a `--desk` at the very end with no kind after it is probably declined by `TakeDesk` as well, and calling that option unknown would be misleading.

The positional checks need different wording. `list` rejects both an empty list and more than two positionals under a single condition, so I split that condition: no positional gives "no archive named", and a third one is quoted as the unexpected argument. `options` and `about` accept at most one archive, so there the second positional is quoted. `setup` takes only `--uninstall`, and anything else is reported as unexpected, whether or not it starts with a dash. The limits themselves stay as they are.

The transfer, member and drop commands parse their own arguments, and the contract in the header is that -1 means a wrong command line for which the caller shows the usage. That value carries no reason, so I cannot honestly name the bad argument here. What I can do is show the usage for the command that was typed instead of the whole overview. Giving a reason would mean changing those functions' interface, which lives outside this file, and the shorter text is already a clear gain.

The help flag after a command is accepted only when it is the sole argument, that is, when `argc` is 3. This matters for `open-temp`, whose usage ends in `-- PROGRAM [ARG...]`: a `--help` meant for that program must not be intercepted. The check runs before any command is dispatched, so `setup --help` registers nothing and no desk is installed. One visible consequence is that `explore --help` now prints help instead of handing `--help` to `host::Explore`, where it would most likely be taken as a path.

Unknown commands have two ways in. `bundlescope lsit a.zip` reaches the end of `RunCommand` and now prints `bundlescope: unknown command: lsit` before the overview, with status 2 as today. `bundlescope help lsit` gets the same answer, which is a change, because today it prints the overview with status 0. I think the failure is right, since the question could not be answered. `help --help` still prints the overview, and further arguments after the command name are ignored, as arguments after `help` are now.

I leave the dispatch itself alone. It is tempting to reject any command missing from `kUsage` up front, but then a command accepted by one of the `Is...Command` functions and forgotten in the table would stop working. With the fallback at the end, the worst outcome of such an omission is that `Usage` receives a null entry and prints the overview, which is the present behaviour. Running `bundlescope` with no arguments also keeps printing the overview on standard error with status 2.

A test should pin the stream and the status together with the text. `help list` and `list --help` should both give the single `list` line on standard output with status 0, while `list --tvs a.zip` should name `--tvs` on standard error with status 2 and not mention `explore`. `list` with no arguments and with three should show the two different reasons. It is also worth checking that help for `about` contains both lines of its entry, and that `help copy` does not bring in the `copy-out` line.

@@ -5,6 +5,7 @@
 //   bundlescope list [-r] [--tsv] ARCHIVE [FOLDER]
 //   bundlescope options|about [ARCHIVE] [--desk console|answers|terminal|picture DIR] [answers...]
 //   bundlescope explore [PATH] [PATH2]
+//   bundlescope help [COMMAND]        (also: bundlescope COMMAND --help)
 //
 // Answers for the answers desk: --yes, --no (message boxes), --ok, --cancel (dialogs),
 // --set ID=TEXT (typed into control ID), --check ID=0|1, --answer FORM (any form the desk
@@ -28,24 +29,69 @@
 const UINT kAboutCommand = 103;
 const UINT kOptionsCommand = 104;
 
-// The usage text: on standard output with status 0 when asked for (--help), on standard
-// error with status 2 after a wrong command line.
-int Usage(FILE *out = stderr) {
-  fputs("usage: bundlescope setup [--uninstall]\n"
-        "       bundlescope list [-r] [--tsv] ARCHIVE [FOLDER]\n"
-        "       bundlescope options|about [ARCHIVE] [--desk console|answers|terminal|picture DIR]\n"
-        "                                 [--yes|--no|--ok|--cancel] [--set ID=TEXT] [--check ID=0|1] [--answer FORM]\n"
-        "       bundlescope menu ARCHIVE ITEM... [--choose TEXT|VERB]\n"
-        "       bundlescope open ARCHIVE MEMBER | scan ARCHIVE ITEM... | delete ARCHIVE ITEM... [--yes]\n"
-        "       bundlescope extract-to ARCHIVE ITEM... [DIR] | copy ARCHIVE ITEM... --paste-to DIR\n"
-        "       bundlescope drop FILE... --on ARCHIVE[:FOLDER] [--button left|right] [--menu add|update|freshen|cancel]\n"
-        "       bundlescope extract ARCHIVE [--here] | properties ARCHIVE MEMBER   (with the desk answers above)\n"
-        "       bundlescope copy-out ARCHIVE ITEM... --to DIR [--via hdrop]\n"
-        "       bundlescope open-temp ARCHIVE MEMBER [-- PROGRAM [ARG...]]\n"
-        "       bundlescope explore [PATH] [PATH2]\n",
-        out);
+// One entry of the usage text: the commands it is about and its lines. Lines after an
+// entry's first carry their own indentation.
+struct UsageEntry {
+  const char *commands[3];  // unused places are null
+  const char *text;
+};
+
+const UsageEntry kUsage[] = {
+    {{"setup"}, "bundlescope setup [--uninstall]\n"},
+    {{"list"}, "bundlescope list [-r] [--tsv] ARCHIVE [FOLDER]\n"},
+    {{"options", "about"},
+     "bundlescope options|about [ARCHIVE] [--desk console|answers|terminal|picture DIR]\n"
+     "                                 [--yes|--no|--ok|--cancel] [--set ID=TEXT] [--check ID=0|1] [--answer FORM]\n"},
+    {{"menu"}, "bundlescope menu ARCHIVE ITEM... [--choose TEXT|VERB]\n"},
+    {{"open", "scan", "delete"},
+     "bundlescope open ARCHIVE MEMBER | scan ARCHIVE ITEM... | delete ARCHIVE ITEM... [--yes]\n"},
+    {{"extract-to", "copy"},
+     "bundlescope extract-to ARCHIVE ITEM... [DIR] | copy ARCHIVE ITEM... --paste-to DIR\n"},
+    {{"drop"},
+     "bundlescope drop FILE... --on ARCHIVE[:FOLDER] [--button left|right] [--menu add|update|freshen|cancel]\n"},
+    {{"extract", "properties"},
+     "bundlescope extract ARCHIVE [--here] | properties ARCHIVE MEMBER   (with the desk answers of options)\n"},
+    {{"copy-out"}, "bundlescope copy-out ARCHIVE ITEM... --to DIR [--via hdrop]\n"},
+    {{"open-temp"}, "bundlescope open-temp ARCHIVE MEMBER [-- PROGRAM [ARG...]]\n"},
+    {{"explore"}, "bundlescope explore [PATH] [PATH2]\n"},
+    {{"help"}, "bundlescope help [COMMAND]\n"},
+};
+
+// The usage entry about a command; null when there is no such command.
+const UsageEntry *FindUsage(const std::string &command) {
+  for (const UsageEntry &entry : kUsage) {
+    for (const char *name : entry.commands) {
+      if (name && command == name) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The usage text, or one entry of it: on standard output with status 0 when asked for
+// (--help), on standard error with status 2 after a wrong command line.
+int Usage(FILE *out = stderr, const UsageEntry *only = nullptr) {
+  const char *lead = "usage: ";
+  for (const UsageEntry &entry : kUsage) {
+    if (only && only != &entry) continue;
+    fputs(lead, out);
+    fputs(entry.text, out);
+    lead = "       ";
+  }
   return out == stdout ? 0 : 2;
 }
+
+// Says what is wrong with a command's arguments, then shows that command's usage.
+int WrongUsage(const std::string &command, const std::string &problem) {
+  fprintf(stderr, "bundlescope: %s: %s\n", command.c_str(), problem.c_str());
+  return Usage(stderr, FindUsage(command));
+}
+
+int UnknownCommand(const std::string &command) {
+  fprintf(stderr, "bundlescope: unknown command: %s\n", command.c_str());
+  return Usage();
+}
+
+bool IsHelpFlag(const std::string &arg) { return arg == "--help" || arg == "-h"; }
 
 bool EnsureSetUp() {
   if (host::IsSetUp()) return true;
@@ -74,14 +120,21 @@
 int RunCommand(int argc, char **argv) {
   if (argc < 2) return Usage();
   std::string command = argv[1];
-  if (command == "--help" || command == "-h" || command == "help") return Usage(stdout);
+  if (IsHelpFlag(command) || command == "help") {
+    if (argc < 3 || IsHelpFlag(argv[2])) return Usage(stdout);
+    const UsageEntry *asked = FindUsage(argv[2]);
+    return asked ? Usage(stdout, asked) : UnknownCommand(argv[2]);
+  }
+  // Only as the sole argument: later ones may belong to a program that open-temp starts.
+  const UsageEntry *usage = FindUsage(command);
+  if (usage && argc == 3 && IsHelpFlag(argv[2])) return Usage(stdout, usage);
   if (command == "setup") {
     bool uninstall = false;
     for (int i = 2; i < argc; i++) {
       if (strcmp(argv[i], "--uninstall") == 0) {
         uninstall = true;
       } else {
-        return Usage();
+        return WrongUsage(command, std::string("unexpected argument: ") + argv[i]);
       }
     }
     if (uninstall) return host::Uninstall() ? 0 : 1;
@@ -100,12 +153,13 @@
         options.tsv = true;
       } else if (TakeDesk(argc, argv, i, desk)) {
       } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-        return Usage();
+        return WrongUsage(command, "unknown or incomplete option: " + arg);
       } else {
         positional.push_back(arg);
       }
     }
-    if (positional.empty() || positional.size() > 2) return Usage();
+    if (positional.empty()) return WrongUsage(command, "no archive named");
+    if (positional.size() > 2) return WrongUsage(command, "unexpected argument: " + positional[2]);
     std::unique_ptr<bsplatform::Desk> holder;
     if (!InstallChosenDesk(desk, false, holder)) return 2;
     if (!EnsureSetUp()) return 1;
@@ -123,12 +177,12 @@
       if (TakeDesk(argc, argv, i, desk)) {
       } else if (TakeAnswer(argc, argv, i, desk.answers)) {
       } else if (!arg.empty() && arg[0] == '-') {
-        return Usage();
+        return WrongUsage(command, "unknown or incomplete option: " + arg);
       } else {
         positional.push_back(arg);
       }
     }
-    if (positional.size() > 1) return Usage();
+    if (positional.size() > 1) return WrongUsage(command, "unexpected argument: " + positional[1]);
     std::unique_ptr<bsplatform::Desk> holder;
     if (!InstallChosenDesk(desk, true, holder)) return 2;
     if (!EnsureSetUp()) return 1;
@@ -146,18 +200,18 @@
   }
   if (host::IsTransferCommand(command)) {
     int rc = host::RunTransferCommand(argc, argv, EnsureSetUp);
-    return rc < 0 ? Usage() : rc;
+    return rc < 0 ? Usage(stderr, usage) : rc;
   }
   if (host::IsMemberCommand(command)) {
     int rc = host::RunMemberCommand(argc, argv, EnsureSetUp);
-    return rc < 0 ? Usage() : rc;
+    return rc < 0 ? Usage(stderr, usage) : rc;
   }
   if (host::IsDropCommand(command)) {
     int rc = host::RunDropCommand(argc, argv, EnsureSetUp);
-    return rc < 0 ? Usage() : rc;
+    return rc < 0 ? Usage(stderr, usage) : rc;
   }
   if (command == "explore") return host::Explore(argc - 2, argv + 2);
-  return Usage();
+  return UnknownCommand(command);
 }
 
 }  // namespace
